When a line of the upload records file is not valid hex, the error gives only the path, the line number and "not hex". In a long record line the mistake is hard to find, especially a tab. The message should also say what is wrong: the offending character and its column, or a digit without its pair.

`UploadStore::Load` cuts each line at '#', passes it to `ParseHex` unless it is blank and, when nothing comes back, sets `*error` to the path, the line number and "not hex". `ParseHex` returns an empty optional both for an odd count of digits and for a foreign character, so the message cannot tell the two apart. A sale record is 31 bytes, which makes a line of more than ninety characters when the bytes are separated by spaces, and one wrong character in it is easy to miss.

I could make `ParseHex` report a position, but it is declared in `wire.h` and may have other users that only need a yes or no. It is enough to look at the line again once it has been refused. A local helper, `HexFault`, searches for the first character that is neither a hex digit nor a space, which matches what `ParseHex` is documented to accept. If there is none, the remaining cause is a digit without its pair. Which lines are accepted does not change, because the helper runs only in the failure branch.

Take line 3 of `records.txt` holding `00 0G 01`. Today the error is `records.txt:3: not hex`; with the helper it becomes `records.txt:3: not hex: 'G' at column 5`. For `00 0` the error ends in `a digit without its pair`. A tab between bytes would print as blank space, so bytes up to the space character and from 0x7F on are written by value: `byte 0x09 at column 3` for a tab after `00`. Columns count bytes from 1, so a multi-byte character is reported by its first byte.

I keep the text up to "not hex" as it is, so a check that looks for that part still matches; a check on the complete message would need to be looked for. `main.cpp` hands `Load` its error string and probably prints it, so the user should see the detail without further work. A test should pin down the three forms: a printable wrong character, a tab and an odd digit count. It should also confirm that a refused line still makes `Load` return false.

@@ -5,6 +5,22 @@
 #include "handlers.h"
 
 namespace sim {
+
+namespace {
+
+// Why ParseHex refused `line`: the first character that is neither a hex digit
+// nor a space, with its column from 1, or else a digit without its pair.
+std::string HexFault(const std::string& line) {
+  const size_t at = line.find_first_not_of("0123456789ABCDEFabcdef ");
+  if (at == std::string::npos) return "a digit without its pair";
+  const std::string column = " at column " + std::to_string(at + 1);
+  const uint8_t c = static_cast<uint8_t>(line[at]);
+  // A tab or another unprintable byte is named by its value.
+  if (c <= 0x20 || c >= 0x7F) return "byte 0x" + Hex(Bytes{c}) + column;
+  return std::string("'") + line[at] + "'" + column;
+}
+
+}  // namespace
 
 bool UploadStore::Load(const std::string& path, std::string* error) {
   std::ifstream in(path);
@@ -22,7 +38,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     auto bytes = ParseHex(line);
     if (!bytes) {
-      *error = path + ":" + std::to_string(number) + ": not hex";
+      *error = path + ":" + std::to_string(number) + ": not hex: " + HexFault(line);
       return false;
     }
     records_.push_back(std::move(*bytes));
